The board setup tests take up a saved match with two players only, so the seat mapping, the turn and the colours of a resumed three- or four-player match go unchecked. They also never try a saved match while a position file is damaged, and they do not check that a save stays out of the match that follows it.

Please cover saved matches for two, three and four players. A damaged file must refuse a save for the same reason as a new match, leave nothing behind, and let the save be taken up after repair. A new match set up after an accepted or a refused save must start from the yards.

The saved-match test builds its record with `rules::MatchRecord::Start(2)`, fills two rows of pieces and takes the match up as Blue. Everything after that is written for two players: the loop runs to `j < 2`, the route is chosen with `j == 0 ? 0 : 2`, the expected turn is the literal 1, and the die is `dice[2]`. What it checks is sound, but it covers one player count out of three.

Two players is also the special case of the seating, because player 1 then sits at seat 3. With three or four players the seats follow the player index. For player 1 of three, the present expression `j == 0 ? 0 : 2` would select route index 2, which is seat 3's route, while that player belongs at seat 2 and route index 1. The test therefore cannot simply be run with a larger record; its seat arithmetic has to depend on the count.

I turn the test into one that takes `PlayerCount` as its parameter, and I choose the route with `n == 2 ? 2 * j : j`. For two players this gives indices 0 and 2, exactly what the present expression gives. For three players it gives 0, 1 and 2, and for four players 0 to 3. A hard-coded test per count would repeat the whole placement loop three times, so a parameter is the better fit.

The record moves into a function, `MatchUnderWay`, because several tests now need the same save. Its first two rows are the values the test uses today: -1, 0, 13, 56 for player 0 and 5, -1, -1, -1 for player 1. Player 2 gets -1, 30, -1, 52 and player 3 gets 44, 55, -1, 2. The last player has the turn, so for two players the turn is still 1 and the record equals the present one.

I have to choose those steps with care, since the rules engine checks invariants of a match in debug builds. An opponent's piece on the same ordinary cell could probably count as a breach. On a traditional track with starts 13 cells apart, player 2 of four at step 30 stands on cell 4 and player 3 at step 44 stands on cell 31. Player 1 at step 5 stands on cell 18. None of these coincide with each other or with player 0's cells 0 and 13. With two players, player 1 at step 5 stands on cell 31, and player 3 is not in play.

I also leave the winners, the six run and the extra-turn flag at their starting values. Giving them other values would involve more rules about which records are consistent, and this work is about where board setup puts things. The comparison of `logic.Record()` with the save still covers those fields at their defaults.

The checks after the loop follow the count too. The expected turn is `n - 1`, and the clickable die is at seat 3 for two players and at seat `n` otherwise. With four players that means turn 3 and `dice[3]`. For Blue, the colour table stays 3, 1, 0, 2 with two players and becomes 3, 0, 1, 2 with three or four, because the seats then take the colours in turn starting from the user's.

The second gap is in the damaged-file test. It refuses a new match and checks that no pieces, extra objects, visible dice or global pieces remain, but it never tries a save against the same damage. A save adds a step of its own, because pieces are placed on cells looked up through the routes. If that happened before the route entries were checked, a bad entry would be used as an index. This is why the comment on `MatchUnderWay` points out player 2's step 30: it is the entry that one damaged route spoils.

I add the saved attempt to the existing damaged-file test instead of writing a second parameterised test. The file is already damaged at that point, so each row of damage covers both ways of setting up at the cost of a few lines. The reason for the first refusal is copied into a local string before the second attempt, because `LastError()` returns a reference and comparing it with itself after another setup would prove nothing.

The checks for a clean refusal move into `ExpectNothingLeft`, which both attempts use. It holds the same four expectations as today: no pieces, the object count at `baseline`, every die inactive, and `logic.globalPieces` empty. The ad count stays outside, because a test that has already started a match cannot expect zero. In the damaged-file test the zero check now comes after both refusals, so it covers the save as well.

Once the file is repaired, the new match must still start with sixteen pieces and an empty error. After leaving it, the test takes up the save that was refused and compares the record with it. This pins down that a refusal does not spoil later use of the same save on the same setup object.

The third gap is the opposite direction: a save leaking into a later match. `GameBoardSetup` keeps the saved match in a member while its setup runs, so a stale value is a realistic mistake. For each player count I take up a save, leave it, and set up a new match. The record must then equal `MatchRecord::Start(n)`, and every piece object must stand at its `HomePosition()`. For two players the turn goes from 1 back to 0 and player 1's first piece from step 5 back to -1.

The refusal for a wrong player count gets its own test, since it has nothing to gain from the parameter. It keeps the message "the saved match has 2 players, not 3" and still follows a match that took up the same save. The present lines check only that no pieces remain; the new ones also check the object count, the dice, the global pieces and that no further ad is asked for. Then a new three-player match must start fresh. If the refused two-player save were still held, that setup would either be refused again or start from the wrong record.

There are a few things I deliberately do not assert. I do not check that the other players' dice are unclickable, because the contract of taking up a match speaks only of the die offered to the player to move. I also do not pair other wrong counts, since the one mismatch already exercises the comparison. No production code has to change, and every expectation that exists today keeps its place in one of the tests.

@@ -63,6 +63,19 @@
     HomePositionsOnBoard yard;
     for (platform::Vec2 spot : spots) yard.homePositions.emplace_back(spot);
     return yard;
+}
+
+// A match under way, with the last player to move. Entries are steps along the player's own
+// route, not board cells, and -1 means the piece is still in its yard. The mix covers the yard,
+// the first and the last entry of a route and places between, and no two pieces share a cell.
+// Player 2 has a piece on step 30, the entry that one of the damaged routes below spoils.
+rules::MatchRecord MatchUnderWay(int players) {
+    const std::array<std::array<int, 4>, 4> steps{
+        {{-1, 0, 13, 56}, {5, -1, -1, -1}, {-1, 30, -1, 52}, {44, 55, -1, 2}}};
+    rules::MatchRecord saved = rules::MatchRecord::Start(players);
+    for (int player = 0; player < players; ++player) saved.pieces[player] = steps[player];
+    saved.turn = players - 1;
+    return saved;
 }
 
 class BoardSetupTest : public PieceAndDieFixture {
@@ -118,6 +131,22 @@
         // Emptied first, so the list afterwards holds the requests of this one setup.
         files.asked.clear();
         return setup->SetupGameBoard(color, GameType::WithBot, count, theme);
+    }
+
+    // Takes up a saved match with the player count of the save.
+    bool TakeUp(const rules::MatchRecord& saved) {
+        return setup->SetupGameBoard(PlayerColor::Blue, GameType::Local,
+                                     static_cast<PlayerCount>(saved.players), GameTheme::Dark,
+                                     saved);
+    }
+
+    // The state after a match that could not start, while no other match is on the board.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(Pieces().empty());
+        // Catches pieces that were created before the failure and then left in the scene.
+        EXPECT_EQ(scene.ObjectCount(), baseline);
+        for (platform::ObjectRef die : dice) EXPECT_FALSE(die->ActiveSelf());
+        EXPECT_TRUE(logic.globalPieces.empty());
     }
 
     // Ends a match on both sides: the setup gives up its pieces and dice, and the logic forgets
@@ -415,11 +444,15 @@
     // The reason must reach the log as well as LastError, with the same wording.
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Match not started: " + error),
               log.lines.end());
-    EXPECT_TRUE(Pieces().empty());
-    // Catches pieces that were created before the failure and then left in the scene.
-    EXPECT_EQ(scene.ObjectCount(), baseline);
-    for (platform::ObjectRef die : dice) EXPECT_FALSE(die->ActiveSelf());
-    EXPECT_TRUE(logic.globalPieces.empty());
+    ExpectNothingLeft();
+
+    // A saved match needs the same files, so it must be refused for the same reason. The reason
+    // is copied first, since the next setup writes LastError anew.
+    const std::string reason = setup->LastError();
+    const rules::MatchRecord saved = MatchUnderWay(4);
+    EXPECT_FALSE(TakeUp(saved));
+    EXPECT_EQ(setup->LastError(), reason);
+    ExpectNothingLeft();
     // The ad may be asked for only once nothing can fail any more.
     EXPECT_EQ(ads.asked, 0);
 
@@ -429,6 +462,11 @@
     // A successful setup must also wipe the message of the failed one.
     EXPECT_TRUE(setup->LastError().empty());
     EXPECT_EQ(Pieces().size(), 16u);
+    LeaveMatch();
+
+    // The save that was refused can be taken up now.
+    ASSERT_TRUE(TakeUp(saved)) << setup->LastError();
+    EXPECT_EQ(logic.Record(), saved);
 }
 
 // Works on a copy, so the caller's route stays whole. The index isn't checked and must lie within
@@ -480,31 +518,27 @@
 
 // --- a saved match taken up ---
 
-TEST_F(BoardSetupTest, ASavedMatchIsSetUpWithEveryPieceOnItsSavedCell) {
-    rules::MatchRecord saved = rules::MatchRecord::Start(2);
-    // Entries are steps along the player's own route, not board cells, and -1 means the piece is
-    // still in its yard. The mix covers the yard, the first entry of the route and places further
-    // along.
-    saved.pieces[0] = {-1, 0, 13, 56};
-    saved.pieces[1] = {5, -1, -1, -1};
-    saved.turn = 1;
-    ASSERT_TRUE(setup->SetupGameBoard(PlayerColor::Blue, GameType::Local, PlayerCount::Two,
-                                      GameTheme::Dark, saved))
-        << setup->LastError();
+class BoardSetupSaved : public BoardSetupTest,
+                        public ::testing::WithParamInterface<PlayerCount> {};
+
+TEST_P(BoardSetupSaved, ASavedMatchIsSetUpWithEveryPieceOnItsSavedCell) {
+    const int n = static_cast<int>(GetParam());
+    const rules::MatchRecord saved = MatchUnderWay(n);
+    ASSERT_TRUE(TakeUp(saved)) << setup->LastError();
 
     // Reading the record back must give exactly what was put in, including whose turn it is.
     EXPECT_EQ(logic.Record(), saved);
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < n; ++j)
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(::testing::Message() << "piece " << i << " of player " << j);
             const auto& piece = static_cast<const GamePiece&>(*logic.currentPlayerPieces[j][i]);
             const int local = saved.pieces[j][i];
             const platform::Vec3 at = piece.transformToMove->localPosition;
-            // Player 1 of two sits at seat 3.
-            const PlayerPath& route = layout.routes[j == 0 ? 0 : 2];
+            // Player 1 of two sits at seat 3; with more players, player j sits at seat j + 1.
+            const PlayerPath& route = layout.routes[n == 2 ? 2 * j : j];
             // Turns a step on the route into a board cell. Player 1's first piece is at step 5, so
-            // its cell is entry 5 of seat 3's route; a piece in the yard has no cell and keeps the
-            // YARD value.
+            // with two players its cell is entry 5 of seat 3's route; a piece in the yard has no
+            // cell and keeps the YARD value.
             const int cell = local == rules::YARD ? rules::YARD : route.movablePositionIndex[local];
             EXPECT_EQ(piece.currentGlobalIndex, cell);
             // The piece must also be drawn in the right place: at its own home spot in the yard,
@@ -512,19 +546,53 @@
             EXPECT_EQ((platform::Vec2{at.x, at.y}),
                       cell == rules::YARD ? piece.HomePosition() : CellPoint(cell));
         }
-    EXPECT_EQ(logic.TURN_INDEX, 1);
-    // The saved turn belongs to player 1, so that player's die must be ready to click as soon as
-    // the match is taken up.
-    EXPECT_TRUE(DieOn(dice[2]).diceCollider->clickArea->enabled) << "player 1's die, at seat 3";
-    EXPECT_EQ(setup->pieceColorSpritesIndex, (std::array<int, 4>{3, 1, 0, 2}));
-
+    EXPECT_EQ(logic.TURN_INDEX, n - 1);
+    // The saved turn belongs to the last player, so that player's die must be ready to click as
+    // soon as the match is taken up.
+    const int seat = n == 2 ? 3 : n;
+    EXPECT_TRUE(DieOn(dice[seat - 1]).diceCollider->clickArea->enabled) << "die of seat " << seat;
+    const std::array<int, 4> coloursOfTwo{3, 1, 0, 2};
+    const std::array<int, 4> coloursOfMore{3, 0, 1, 2};
+    EXPECT_EQ(setup->pieceColorSpritesIndex, n == 2 ? coloursOfTwo : coloursOfMore);
+}
+
+// The setup component holds the save while it works; the match after it must not see it.
+TEST_P(BoardSetupSaved, ANewMatchAfterASavedOneStartsFromTheYards) {
+    const int n = static_cast<int>(GetParam());
+    ASSERT_TRUE(TakeUp(MatchUnderWay(n))) << setup->LastError();
     LeaveMatch();
-    // The player count chosen must match the saved one. The mismatch is refused and no pieces may
+
+    ASSERT_TRUE(Setup(PlayerColor::Blue, GetParam())) << setup->LastError();
+    EXPECT_EQ(logic.Record(), rules::MatchRecord::Start(n));
+    for (platform::ObjectRef object : Pieces()) {
+        const platform::Vec3 at = object->localPosition;
+        EXPECT_EQ((platform::Vec2{at.x, at.y}), PieceOn(object).HomePosition()) << object->Name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPlayerCount, BoardSetupSaved,
+    ::testing::Values(PlayerCount::Two, PlayerCount::Three, PlayerCount::Four),
+    [](const ::testing::TestParamInfo<PlayerCount>& info) {
+        return std::to_string(static_cast<int>(info.param)) + "Players";
+    });
+
+TEST_F(BoardSetupTest, ASaveOfAnotherPlayerCountIsRefusedAndForgotten) {
+    const rules::MatchRecord saved = MatchUnderWay(2);
+    ASSERT_TRUE(TakeUp(saved)) << setup->LastError();
+    LeaveMatch();
+    const int adsBefore = ads.asked;
+    // The player count chosen must match the saved one. The mismatch is refused and nothing may
     // be left from the attempt.
     EXPECT_FALSE(setup->SetupGameBoard(PlayerColor::Red, GameType::Local, PlayerCount::Three,
                                        GameTheme::Bright, saved));
     EXPECT_EQ(setup->LastError(), "the saved match has 2 players, not 3");
-    EXPECT_TRUE(Pieces().empty());
+    ExpectNothingLeft();
+    EXPECT_EQ(ads.asked, adsBefore);
+
+    // The same selections without the save start a new match.
+    ASSERT_TRUE(Setup(PlayerColor::Red, PlayerCount::Three)) << setup->LastError();
+    EXPECT_EQ(logic.Record(), rules::MatchRecord::Start(3));
 }
 
 // --- boards that depart from the traditional one ---
